Some checks in the shooter menu tests can pass although the behaviour they name never happened. The high score check accepts any stored value that begins with 2. The check that shots are leaving also passes when the output holds no fire count at all. Resuming from pause, restarting after a game over, unlocking the second stage and finding a stage silent after muting are each tested without first showing the opposite state. The run that presses Escape once is not checked for a clean exit. These checks should fail when the behaviour is absent, and every existing expectation must still hold.

The weakness here is in the tests, not in the menus. Several assertions compare the program's output with a state that would also be there if the step under test had done nothing. Such a check stays green through exactly the regression it is meant to catch, so I treat it as a bug in the test logic.

The clearest case is fireRateCount in the steering test. It is an EXPECT_FALSE on Has with the text "VexPlayer.fireRateCount = 0\n", and Has is a plain substring search. If the output contains no such line, because the query printed nothing or the field has another name, Has returns false and the assertion passes. The comment says shots are leaving, yet the check cannot tell a running count from a missing one.

The high score has the opposite problem: its positive match is too wide. The check looks for "Level1Ardentor_HighScore\tfloat\t2" with no closing newline, because the stored float may fall just short of 2500. The tolerance is needed, but a prefix is a poor way to express it. A stored 2499.99 passes, and so do 2.5, 25 and 20000.

Both cases want the value as a number, so I add one small helper, NumberAfter, beside Has. It finds the label, takes the text up to the end of that line and passes it to std::stod. A missing label is recorded with ADD_FAILURE, together with the whole output. Cutting at the newline matters, because std::stod skips leading whitespace and could otherwise read a number from the next line when the value is empty.

I considered a second EXPECT_TRUE for the bare label in front of the fire count check. That would close the one hole, but it would leave the high score with its prefix, and the next check of this kind would need the same pair of lines. If the text after the label is not a number, std::stod throws, and the test framework reports the exception as a failure by default. I accept that, since such output means that the format itself has changed.

With concrete values, the high score behaves as follows. For a stored 2499.99, the present line matches the leading 2 and passes, and EXPECT_NEAR against 2500 with a tolerance of 0.5 passes as well. For a stored 2.5, the present line still passes, while the new comparison is off by 2497.5 and fails. The Money check that follows stays as it is, because it already ends with a newline.

For the fire count, 0.12 passes before and after, and an exact 0 fails before and after. Only output without the line changes: it passes today, and it fails once NumberAfter is used. I keep the comparison at "not equal to 0" and do not ask for a positive value, because the present check promises no more than that.

The pause case needs a control run, not a better comparison. The script presses Escape at 3.0 and Enter at 3.5, and the test then probably expects isPaused to be false. If Escape did nothing and Enter did nothing, isPaused would be false too. A run with the same Escape that quits at 3.5 should report isPaused as true, and that is the state Enter has to change. The comment above the test says that each result depends on the button in focus when Enter arrives, which is not true of a run without Enter, so I reword it.

The restart after a game over has the same shape. The comment there admits that Level1 is the scene both before and after a restart, and it relies on the cleared flag to tell them apart. A cleared flag proves something only if it was set first. If the GameOver message had no effect, the run would end in Level1 with isGameOver = false and pass. So I run the same message without Enter, quit at 4.0, and expect the flag to be true while the scene is still Level1.

That extra run sits between the restarted run and its checks, beside the sentence that depends on it. As a result, the later comment saying that a run differs from "the run above" by the Down press would point to the wrong run, so it has to name the restarted run instead.

Unlocking the second stage needs a control on an empty store. The victory test probably reads the start button after paging to the next stage and expects it to be interactable, but a button that is always on would satisfy that. A new test opens the menu and expects stage 0 with the button on. It then presses Right once and expects stage 1, zero stars and the button off. Checking the first stage as well shows that the button is switched off by the stage and not by the menu in general.

The sound switch gets a control for the same reason. A stage that always started silent would look just like one that obeys a stored mute. On an empty store the new test expects non-zero volumes for Speaker and GameController and an unmuted MusicManager. The two volumes go through NumberAfter, so a missing source cannot pass for an audible one. I do not demand a volume of exactly 1, because that would fix a default which these tests have no need to fix.

I put these two controls in tests of their own instead of in front of the existing runs. The store is shared by the runs within a test, and I do not want an earlier visit to the menu to influence what a victory or a mute is measured against. The pause and game-over controls can stay in their test, because it already starts Level1 more than once on one store. The cost is a handful of additional short processes, which is acceptable for states that are otherwise only assumed.

The remaining gap is the run that presses Escape once in the shop. It is checked for its final scene only, so a non-zero exit status or an error in its log would go unnoticed as long as the report was printed. ExpectClean belongs there too. No existing expectation is loosened: the high score range is narrower than the prefix, and the fire count rejects all that it rejected before. What still has to be confirmed by running the suite is that the program reports the opposite states as I read them from the test comments.

@@ -18,6 +18,20 @@
 // A plain, case-sensitive substring search. Callers end the part with a newline where a longer
 // value must not match, as "500\n" does not match 5000.
 bool Has(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+
+// The number between the first `label` and the end of its line, for values that are known only
+// roughly. A missing label is a failure of its own: a check that a value differs from another
+// would otherwise pass on output that does not hold the value at all. Text that is no number
+// makes std::stod throw, which the test framework reports as a failure too.
+double NumberAfter(const std::string& text, const std::string& label) {
+    const auto at = text.find(label);
+    if (at == std::string::npos) {
+        ADD_FAILURE() << "no \"" << label << "\" in:\n" << text;
+        return 0;
+    }
+    const auto begin = at + label.size();
+    return std::stod(text.substr(begin, text.find('\n', begin) - begin));
+}
 
 // Each run is a new process, so nothing but the data folder carries over from one to the next. The
 // test framework builds a new fixture for each test, which gives each test its own empty store,
@@ -52,6 +66,41 @@
     int runs = 0;
 };
 
+// The second stage has to be seen locked once, or a start button that is always on would pass for
+// one that a victory has unlocked.
+TEST_F(MenuFlow, OnAnEmptyStoreTheFirstStageCanBeStartedAndTheSecondCannot) {
+    const auto first = Run("VexMenu", "1.0 quit\n",
+                           {"--query", "StageSelector/VexStageSelector.currentStage", "--query",
+                            "MenuCanvas/StartButton/Button.interactable"});
+    ExpectClean(first);
+    EXPECT_TRUE(Has(first.out, "VexStageSelector.currentStage = 0\n")) << first.out;
+    EXPECT_TRUE(Has(first.out, "Button.interactable = true\n")) << first.out;
+
+    const auto second = Run("VexMenu",
+                            "0.5 key Right down\n"
+                            "0.6 key Right up\n"
+                            "1.0 quit\n",
+                            {"--query", "StageSelector/VexStageSelector.totalStars", "--query",
+                             "StageSelector/VexStageSelector.currentStage", "--query",
+                             "MenuCanvas/StartButton/Button.interactable"});
+    ExpectClean(second);
+    EXPECT_TRUE(Has(second.out, "VexStageSelector.totalStars = 0\n")) << second.out;
+    EXPECT_TRUE(Has(second.out, "VexStageSelector.currentStage = 1\n")) << second.out;
+    EXPECT_TRUE(Has(second.out, "Button.interactable = false\n")) << second.out;
+}
+
+// A stage has to be heard once without a stored switch, or one that always starts silent would
+// pass for one that obeys the switch.
+TEST_F(MenuFlow, OnAnEmptyStoreAStageIsNotSilent) {
+    const auto fresh = Run("Level1", "1.0 quit\n",
+                           {"--query", "Speaker/AudioSource.volume", "--query", "GameController/AudioSource.volume",
+                            "--query", "MusicManager/AudioSource.mute"});
+    ExpectClean(fresh);
+    EXPECT_NE(NumberAfter(fresh.out, "Speaker/AudioSource.volume = "), 0) << fresh.out;
+    EXPECT_NE(NumberAfter(fresh.out, "GameController/AudioSource.volume = "), 0) << fresh.out;
+    EXPECT_TRUE(Has(fresh.out, "MusicManager/AudioSource.mute = false\n")) << fresh.out;
+}
+
 // Two runs on one store. The first wins the stage and goes back to the menu, the second spends
 // what was won, so the second run's numbers hold only if the first run's settings reached the
 // disk.
@@ -72,9 +121,9 @@
                           "MenuCanvas/StartButton/Button.interactable", "--report"});
     ExpectClean(won);
     EXPECT_TRUE(Has(won.out, "\"scene\":\"VexMenu\"")) << won.out;
-    // Without a closing newline this matches any stored value that begins with 2, which lets the
-    // float fall just short of the round number.
-    EXPECT_TRUE(Has(won.out, "Level1Ardentor_HighScore\tfloat\t2")) << won.out;  // 2499.99..., shown as 2500
+    // The stored float may fall just short of the round number (2499.99..., shown as 2500), so it
+    // is compared within half a point.
+    EXPECT_NEAR(NumberAfter(won.out, "Level1Ardentor_HighScore\tfloat\t"), 2500, 0.5) << won.out;
     // Money is a whole number, so the full 2500 is expected although the stored score is a float
     // slightly below it.
     EXPECT_TRUE(Has(won.out, "Money\tint\t2500\n")) << won.out;
@@ -159,12 +208,22 @@
                           "0.7 key Escape up\n"
                           "3.0 quit\n",
                           {"--report"});
+    ExpectClean(once);
     EXPECT_TRUE(Has(once.out, "\"scene\":\"VexMenu\"")) << once.out;
 }
 
-// No button is clicked in these runs, so each result depends on which button the screen has put in
-// focus when Enter arrives.
+// No button is clicked in these runs, so what Enter does depends on which button the screen has
+// put in focus when it arrives. The runs without Enter show the state that Enter has to change.
 TEST_F(MenuFlow, EnterPressesTheFocusedButtonOfTheStagesPauseAndEndScreens) {
+    // Escape alone leaves the stage paused. Without this run, an Escape that did nothing would end
+    // unpaused below and pass for a resumed game.
+    const auto paused = Run("Level1",
+                            "3.0 key Escape down\n3.1 key Escape up\n"
+                            "3.5 quit\n",
+                            {"--query", "GameController/VexGameController.isPaused"});
+    ExpectClean(paused);
+    EXPECT_TRUE(Has(paused.out, "VexGameController.isPaused = true\n")) << paused.out;
+
     // Paused, Enter resumes: the pause screen opens with its resume button in focus.
     const auto resumed = Run("Level1",
                              "3.0 key Escape down\n3.1 key Escape up\n"
@@ -182,12 +241,19 @@
                                "5.0 quit\n",
                                {"--query", "GameController/VexGameController.isGameOver", "--report"});
     // The scene is Level1 both before and after a restart, so its name alone would not tell them
-    // apart; the cleared game-over flag does.
+    // apart; the cleared game-over flag does, as the same end without Enter leaves it set.
+    const auto ended = Run("Level1",
+                           "3.0 send GameController GameOver 0.1\n"
+                           "4.0 quit\n",
+                           {"--query", "GameController/VexGameController.isGameOver", "--report"});
+    ExpectClean(ended);
+    EXPECT_TRUE(Has(ended.out, "\"scene\":\"Level1\"")) << ended.out;
+    EXPECT_TRUE(Has(ended.out, "VexGameController.isGameOver = true\n")) << ended.out;
     ExpectClean(restarted);
     EXPECT_TRUE(Has(restarted.out, "\"scene\":\"Level1\"")) << restarted.out;
     EXPECT_TRUE(Has(restarted.out, "VexGameController.isGameOver = false\n")) << restarted.out;
-    // This differs from the run above by the Down press alone, sent after the end screen is up and
-    // released before Enter.
+    // This differs from the restarted run by the Down press alone, sent after the end screen is up
+    // and released before Enter.
     const auto left = Run("Level1",
                           "3.0 send GameController GameOver 0.1\n"
                           "4.0 key Down down\n4.1 key Down up\n"
@@ -213,8 +279,8 @@
     ExpectClean(steered);
     EXPECT_TRUE(Has(steered.out, "VexGameController.UseJoyStick = true\n")) << steered.out;
     EXPECT_TRUE(Has(steered.out, "VexGameController.isPaused = false\n")) << steered.out;
-    // The newline makes this reject an exact 0 only; a count such as 0.12 passes.
-    EXPECT_FALSE(Has(steered.out, "VexPlayer.fireRateCount = 0\n")) << steered.out;  // shots are leaving
+    // An exact 0 fails and a count such as 0.12 passes; output without the count fails as well.
+    EXPECT_NE(NumberAfter(steered.out, "VexPlayer.fireRateCount = "), 0) << steered.out;  // shots are leaving
 
     // A mouse press on the arena hands aiming back to the pointer.
     const auto pointed = Run("Level1",
